The blank-picture tests should cover two things they leave untested. sorter::blank_picture is meant to know the shipped blank.jpg by its bytes, yet the tests give it those bytes only at their shipped path, so recognition by path would pass too. A shipped file that is cut short is not tried either, though a damaged install could leave one. Please cover an identical copy in another folder under another name, including that it loads no image-format plug-ins, and cover incomplete files, which must be decoded like any other file. The program itself should not change.

The contract of sorter::blank_picture has two halves. The shipped blank.jpg, known by its bytes, is made as the plain white picture it decodes to, without loading the image-format plug-ins. Any other file at the given path is decoded. The tests should fail if either half stops being true, and at present each half has a gap.

The first gap is in recognition. The check that no plug-in is loaded calls sorter::blank_picture(shippedBlank()) and then asks imagePluginLoaded(). The path and the bytes are both the shipped ones, so the check cannot tell which of them the function relied on. An implementation that compared the path with the installed location would pass it, although the contract says bytes.

The second gap is on the decoding side. The cases described there are a changed copy of the same length, a longer copy, a grey JPEG, a red PNG under a .jpg name and a missing file. None of them is a shorter piece of the shipped file. That matters because a comparison that runs only to the end of the file it is given would accept any prefix of the shipped bytes. It would even accept an empty file, where there is nothing to compare.

For the copy I need two tests, because they prove different things. Comparing the picture from the copy with QImage(copy) shows that the result is right, but it would also pass if the function simply decoded the copy. Only the plug-in check shows that the copy was recognised. That check already runs in a fresh child process, so I extend it there instead of starting another process. Both tests need the same copied file, so a small helper, copiedBlank, makes it with QFile::copy and returns an empty string on failure. Each test asserts that the string is not empty, so a failed copy is reported as such and not as a wrong picture.

The order inside the child process matters. A plug-in stays mapped once it is loaded, so the copy has to be tried before QImage(shippedBlank()) decodes the file on purpose. I also ask imagePluginLoaded() between the shipped file and the copy. If the shipped file itself triggers decoding, that check fails first with its own message, and the copy is not blamed alone. Making the temporary folder and copying the file involve no image reading, so they should not disturb the result.

For the incomplete files I write three pieces: all but the last byte, the first half, and no bytes at all. Each goes to its own path, with its length in the name, so a failure names the piece and no piece can be confused with an earlier one. I do not state what the first two decode to. A JPEG decoder may tolerate a missing end or may give up, and the contract only says that the file is decoded. Comparing with QImage(path) through expectSamePicture therefore pins down the right thing whatever the decoder does.

The empty file has a definite answer, so I also assert that it gives a null picture. If the shipped file were, for example, 1000 bytes long, the pieces would be 999, 500 and 0 bytes. The present tests pass none of these to sorter::blank_picture. With the new test, an implementation that accepted prefixes would return the white picture for the empty file while QImage returns a null one, and expectSamePicture would fail. An implementation that follows the contract returns null for both and passes. The assertion that the shipped file has more than 20 bytes keeps the pieces meaningful if it cannot be read.

The comment above the plug-in test speaks only of the shipped picture, so it has to mention the copy as well. The existing assertions all stay as they are. The new ones expect only what the contract of sorter::blank_picture promises, so they should pass with the program unchanged.

@@ -13,6 +13,12 @@
 namespace {
 
 QString shippedBlank() { return testsupport::sourceDir() + QStringLiteral("/data/sortdeskprj/blank.jpg"); }
+
+// A copy of the shipped blank picture in `dir` under another name; empty when it cannot be made.
+QString copiedBlank(const testsupport::TempDir& dir) {
+    const QString copy = dir.file(QStringLiteral("white-cell.jpg"));
+    return QFile::copy(shippedBlank(), copy) ? copy : QString();
+}
 
 bool imagePluginLoaded() {
     QFile maps(QStringLiteral("/proc/self/maps"));
@@ -38,6 +44,17 @@
     const QImage decoded(shippedBlank());
     ASSERT_FALSE(decoded.isNull()) << shippedBlank().toStdString();
     expectSamePicture(sorter::blank_picture(shippedBlank()), decoded);
+}
+
+// The shipped picture is known by its bytes: a copy in another folder, under another name, gives
+// the same picture.
+TEST(BlankPicture, CopyOfShippedFileIsWhatItDecodesTo) {
+    testsupport::TempDir tmp;
+    const QString copy = copiedBlank(tmp);
+    ASSERT_FALSE(copy.isEmpty()) << shippedBlank().toStdString();
+    const QImage decoded(copy);
+    ASSERT_FALSE(decoded.isNull());
+    expectSamePicture(sorter::blank_picture(copy), decoded);
 }
 
 // Any other file in its place is decoded: a changed copy of the same length, a longer copy, a grey
@@ -77,8 +94,25 @@
     EXPECT_TRUE(sorter::blank_picture(cases[4].path).isNull());
 }
 
-// Making the shipped blank picture loads no image-format plug-in; decoding it does. Other tests
-// of this program read images, so the check runs in a process of its own.
+// A shipped file cut short is decoded too, not taken for the whole: without its last byte, its
+// first half, and an empty file (null).
+TEST(BlankPicture, CutShippedFilesAreDecoded) {
+    const QByteArray shipped = testsupport::readBytes(shippedBlank());
+    ASSERT_GT(shipped.size(), 20);
+    testsupport::TempDir tmp;
+    const QByteArray parts[] = {shipped.left(shipped.size() - 1), shipped.left(shipped.size() / 2), QByteArray()};
+    for (const QByteArray& part : parts) {
+        const QString path = tmp.file(QStringLiteral("cut-%1.jpg").arg(part.size()));
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(testsupport::writeBytes(path, part));
+        expectSamePicture(sorter::blank_picture(path), QImage(path));
+        if (part.isEmpty()) EXPECT_TRUE(sorter::blank_picture(path).isNull());
+    }
+}
+
+// Making the shipped blank picture, from its own place or from a copy, loads no image-format
+// plug-in; decoding it does. Other tests of this program read images, so the check runs in a
+// process of its own.
 TEST(BlankPicture, ShippedFileLoadsNoImagePlugins) {
     if (!qEnvironmentVariableIsSet("TESSEL_BLANKPICTURE_FRESH")) {
         QProcess child;
@@ -96,6 +130,11 @@
     }
     ASSERT_FALSE(imagePluginLoaded()) << "the process read an image before the test";
     EXPECT_FALSE(sorter::blank_picture(shippedBlank()).isNull());
+    EXPECT_FALSE(imagePluginLoaded()) << "the shipped file itself was decoded";
+    testsupport::TempDir tmp;
+    const QString copy = copiedBlank(tmp);
+    ASSERT_FALSE(copy.isEmpty()) << shippedBlank().toStdString();
+    EXPECT_FALSE(sorter::blank_picture(copy).isNull());
     EXPECT_FALSE(imagePluginLoaded());
     EXPECT_FALSE(QImage(shippedBlank()).isNull());
     EXPECT_TRUE(imagePluginLoaded()) << "decoding the file loads the plug-ins";
